When the microphone or the speaker has no open device, for instance because its last open failed, and the platform later announces a new default for that direction, the engine reports the change but leaves the role closed. An attached call then stays silent even though a usable device is now plugged in. Such a role, if it follows the system default, should start on the newly listed default.

In `handle_hotplug`, a default change queues a `DefaultChanged` event and then calls `reopen_role` only when the role's selection is 0 and its slot has a key. An absent key means the role is closed. The condition therefore covers a role that moves from one default device to another, but not a role that has no device at all. That second role is the one that needs the new default most. Selecting the default again is unlikely to help the host, because the selection is already 0 and `select` also answers `Accepted` when nothing changed.

Dropping the key check would be too broad. A ringer without a device may be closed on purpose, so it should stay closed. The pump may also run only to play a ringing tone, and a new default input must not open the microphone then. I therefore retry a closed role only if it is the microphone or the speaker, the pump is running and `attached_` is not empty. A role with an explicit selection is still excluded here, because `follow_selection(true)` already runs after each successful listing and is the natural place for it.

Two more conditions prevent pointless opens. If `open_pending` says an open of the role is queued or in flight, a second one would only repeat the work. This also matters when both defaults change in one poll and the backend pairs the two roles: the speaker's re-open probably requests the microphone as well, and the input change then finds that request pending. The other condition is that `devices_` contains a present entry marked as the default for that direction. A default change can also mean that the last device went away, and retrying then would only produce another failed open. The list is usually fresh, since `probe_and_merge` runs before the switch. If that listing fails, the decision rests on the previous list.

Take an attached call with selection 0 and no speaker key, and a `DefaultOutputChanged` that arrives after a headset is listed as the present default output. Today the key check is false, so only the `DefaultChanged` event is queued. With the new condition, the speaker passes every check and `reopen_role` is called with `EventOrigin::Platform` and `AudioEventKind::Opened`, exactly as for a speaker that moves. If the list has no default output, the result is the same as today. A role that already has a key returns true before any of the new checks, so its behaviour does not change.

A test should start with a failed speaker open while a client is attached, then add a default output, announce the change and poll until the speaker opens, checking that it is opened once. Further cases should confirm that nothing opens when no default is listed, and that the microphone stays closed when no client is attached. It still has to be checked that the pump keeps running after a failed open, because the retry depends on it.

@@ -54,6 +54,22 @@
          c = backend_->backend->poll_change())
       changes.push_back(c);
   }
+  // The list has a plugged-in default device for the role's direction.
+  auto default_listed = [&](AudioRole r) {
+    for (const AudioDeviceEntry& d : devices_)
+      if (d.present && (r == AudioRole::Microphone ? d.default_input : d.default_output)) return true;
+    return false;
+  };
+  // Whether the role re-opens on a new default device. One that runs on the default moves with
+  // it. A microphone or speaker without a device (its open failed, say) gets another chance
+  // while clients are attached, unless an open of it is pending already. A ringer without a
+  // device stays closed, and so does the microphone while the pump only rings.
+  auto takes_new_default = [&](AudioRole r) {
+    if (selected_[index(r)] != 0) return false;
+    if (slots_[index(r)].key) return true;
+    if (r == AudioRole::Ringer || !pump_ || attached_.empty()) return false;
+    return !open_pending(r) && default_listed(r);
+  };
   for (HotplugChange c : changes) {
     if (probe_and_merge()) follow_selection(true);
     switch (c) {
@@ -64,13 +80,13 @@
         queue_event({0, AudioEventKind::DefaultChanged, static_cast<uint8_t>(DefaultDirection::Output),
                      static_cast<uint8_t>(EventOrigin::Platform)});
         for (AudioRole r : {AudioRole::Speaker, AudioRole::Ringer})
-          if (selected_[index(r)] == 0 && slots_[index(r)].key)
+          if (takes_new_default(r))
             reopen_role(r, EventOrigin::Platform, AudioEventKind::Opened, role_detail(r), true);
         break;
       case HotplugChange::DefaultInputChanged:
         queue_event({0, AudioEventKind::DefaultChanged, static_cast<uint8_t>(DefaultDirection::Input),
                      static_cast<uint8_t>(EventOrigin::Platform)});
-        if (selected_[index(AudioRole::Microphone)] == 0 && slots_[index(AudioRole::Microphone)].key)
+        if (takes_new_default(AudioRole::Microphone))
           reopen_role(AudioRole::Microphone, EventOrigin::Platform, AudioEventKind::Opened,
                       role_detail(AudioRole::Microphone), true);
         break;
